Adding and editing a fingerprint reader each carry their own copy of what happens once the reader dialog closes. Both remember the OV9 box, test for acceptance, turn port, reading mode and OV9 into cell text, and colour the row as changed. The two copies even fill the row by different means, so a change to one dialog field has to be made twice and can easily be missed in one place. Have both actions share these steps. What the operator sees, the cell contents, the markers and the remembered OV9 choice must stay the same.

When the reader dialog closes, onAddReader and onEditReader do nearly the same work. Each stores the result of RunReaderDialog, copies dialog.ov9() into lastOv9(), returns unless the result is QDialog::Accepted, puts the dialog's five values into a grid row and colours that row with kReaderChanged. The conversions are written out twice as well: QString::number for the port and the reading mode, and "1" or "0" for OV9.

The two copies also differ in form. onAddReader lists the values in the member order of ReaderGridRow and passes cells() to AddRow, while onEditReader writes cell by cell through ColName, ColIp, ColPort, ColMode and ColOv9. A reader of the code has to compare a positional list with named columns to see that both store the same thing. The comment explaining why the OV9 choice survives a cancel stands only in onAddReader, although onEditReader follows the same rule.

I split the shared work into two file-local functions, because the acceptance test sits between the two halves. confirmReaderDialog runs the dialog, remembers the OV9 box and reports whether the operator accepted. takeDialogValues writes the five values into a given row and sets the changed colour. The explanation of the cancel case moves to confirmReaderDialog, where it covers both actions. Each handler keeps what is its own: a new id and the marker n when adding, and the step from an empty marker to e when editing.

The code suggests another way: build a whole ReaderGridRow from the dialog and give it to both AddRow and SetRowCells. I decide against that for editing, because SetRowCells replaces every cell of the row, and an edit today leaves the id and, apart from the marker, any column outside the five alone. Writing the five named cells keeps that property. For adding, I create the row with only its id and marker filled in, and takeDialogValues then completes it. AddRow returns the new row's number, which is exactly what that function needs.

Take an accepted new reader with address 192.168.1.201, port 4370, reading mode 0 and OV9 ticked. Today the row is appended with a fresh id, the name and address, "4370", the marker n, "0" and "1", and is then coloured. With the shared functions the row is appended with the id and n, and the name, address, "4370", "0" and "1" follow before the handler returns. The finished row is the same. The id is still made only after acceptance, so a cancelled dialog uses none up.

Now take an edit of an unmarked row whose port goes from 4370 to 4371. Today the port cell becomes "4371", the marker becomes e and the row takes the changed colour; the new code gives the same three results. The colour is now set before the marker rather than after it, but neither step reads the other, so the order has no effect. A row that already carries n keeps it, since the marker condition is unchanged. If the same dialog is cancelled with OV9 unticked, lastOv9() becomes false and the row is not touched, both before and after.

One intermediate state is new: between AddRow and the cell writes, the added row has empty dialog cells. Everything runs synchronously in the handler, so the operator should not see it painted, and I know of nothing that reads the row in between. The cell writes rely on the grid having all the named columns, which the edit action already relies on. No header has to change, as both functions stay inside the unnamed namespace.

A test can replace the modal run through SetReaderDialogRunner. It should accept an add and compare the seven used cells and the row colour, then edit that row and check that the id and n survive. Editing a row with an empty marker should yield e. Finally, cancelling an edit with the OV9 box changed should leave the row as it was, while the next add dialog opens with the box in its new state.

@@ -48,6 +48,27 @@
 {
     static bool on = false;
     return on;
+}
+
+// Runs the reader dialog; true when the operator accepted it. The OV9 box is kept even when the
+// dialog is cancelled, so the next added reader starts with the box as it was last left.
+bool confirmReaderDialog(ReaderDialog& dialog)
+{
+    const int result = RunReaderDialog(dialog);
+    lastOv9() = dialog.ov9();
+    return result == QDialog::Accepted;
+}
+
+// Writes the dialog's values into the row and colours it as changed. The id and the marker are
+// left to the caller.
+void takeDialogValues(vessar::ui::StringGrid* grid, int row, const ReaderDialog& dialog)
+{
+    grid->SetCells(ColName, row, dialog.name());
+    grid->SetCells(ColIp, row, dialog.ip());
+    grid->SetCells(ColPort, row, QString::number(dialog.port()));
+    grid->SetCells(ColMode, row, QString::number(dialog.readingMode()));
+    grid->SetCells(ColOv9, row, dialog.ov9() ? QStringLiteral("1") : QStringLiteral("0"));
+    grid->SetRowColor(row, kReaderChanged);
 }
 
 QPushButton* addReaderButton(ModulesSectionPanel::Page& p, const QString& text, const char* name, int at)
@@ -98,19 +119,14 @@
                 return true;
         return false;
     };
-    const int result = RunReaderDialog(dialog);
-    // Kept even when the dialog is cancelled, so the next added reader starts with the box as it
-    // was last left.
-    lastOv9() = dialog.ov9();
-    if (result != QDialog::Accepted)
+    if (!confirmReaderDialog(dialog))
         return;
     // The id is made here, before any database write, and the marker n sets the row apart from
     // those already stored.
-    const int row = grid->AddRow(ReaderGridRow{vessar::text::MakeTimeId(), dialog.name(), dialog.ip(), QString::number(dialog.port()),
-                                               QStringLiteral("n"), QString::number(dialog.readingMode()),
-                                               dialog.ov9() ? QStringLiteral("1") : QStringLiteral("0")}
-                                     .cells());
-    grid->SetRowColor(row, kReaderChanged);
+    ReaderGridRow reader;
+    reader.id = vessar::text::MakeTimeId();
+    reader.marker = QStringLiteral("n");
+    takeDialogValues(grid, grid->AddRow(reader.cells()), dialog);
 }
 
 void SmartecPage::onEditReader(ModulesSectionPanel& panel)
@@ -122,20 +138,13 @@
     ReaderDialog dialog(&panel);
     dialog.prepareEdit(grid->Cells(ColName, row), grid->Cells(ColIp, row), grid->Cells(ColPort, row), grid->Cells(ColMode, row),
                        grid->Cells(ColOv9, row));
-    const int result = RunReaderDialog(dialog);
-    lastOv9() = dialog.ov9();
-    if (result != QDialog::Accepted)
-        return;
-    grid->SetCells(ColName, row, dialog.name());
-    grid->SetCells(ColIp, row, dialog.ip());
-    grid->SetCells(ColPort, row, QString::number(dialog.port()));
-    grid->SetCells(ColMode, row, QString::number(dialog.readingMode()));
-    grid->SetCells(ColOv9, row, dialog.ov9() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!confirmReaderDialog(dialog))
+        return;
+    takeDialogValues(grid, row, dialog);
     // Only an unmarked row becomes e. A row added since the last save keeps n, so it still counts
     // as new when it is saved.
     if (grid->Cells(ColMarker, row).isEmpty())
         grid->SetCells(ColMarker, row, QStringLiteral("e"));
-    grid->SetRowColor(row, kReaderChanged);
 }
 
 void SmartecPage::onDeleteReader(ModulesSectionPanel& panel)
